The command option tests carry repetition that hides what each case checks. In the colour table, a case that expects a fault still has to spell out five zeros and a nullptr for fields that are not compared after a fault, so they read like expectations. The same conversion of a command to printable text is also written out at every failure message. Let dropped presets be listed with just their input and fault, and state the printing once. A passing case that omits its expected fields must fail clearly. Keep the existing cases, checks and failure texts.

The colour table serves two kinds of case with one row shape. A case that passes the rules needs its expected colorSpace, subsampling, standard, both ranges and the stored command. A case that breaks a rule needs the command, the size limits and the fault. The loop already treats them differently, because it skips the field comparisons when c.fault is not ok. The rows do not show that difference.

The cause is in t_ColourCase. Its trailing members have no default member initialisers, so the rows that end in a fault fill them by hand with 0, 0, 0, 0, 0, nullptr. Those zeros are misleading as well as noisy. A colorSpace of 0 is kColourRgb and a subsampling of 0 is kSubsampling444, so the row for "--output-csp nv12" appears to expect an RGB 4:4:4 preset when it expects only kOutputCsp. A reader has to go back to the comment above the struct to learn that the numbers mean nothing there.

The second repetition is the text attached to failures. The loops wrap a const wchar_t* in std::wstring and pass it to testing::PrintToString, and the find loop does so for two assertions in a row. The conversion is always the same and says nothing about the case at hand. It belongs in one small function that takes the command and returns the printable string. I call it CommandLabel and put it at the top of the unnamed namespace, where all four tests can use it.

For the rows, I give the five int members a default of 0 and storedCmd a default of nullptr. A fault row can then end right after its fault code. The omitted members receive exactly the values that are typed today, so the table holds the same data as before. Aggregate initialisation of a struct with default member initialisers needs C++14, which the project probably uses already, but the language setting is worth confirming. Leaving the members without explicit defaults would also zero them, but some compilers warn about missing initialisers in that form, and the struct would not state that omission is intended.

I considered splitting the table into an accepted and a rejected one, each with its own struct and test. That would also remove the filler, but both tests would need the code that builds the preset and its label, plus the paired calls to ReadColourOptionsChecked and ReadColourOptions. It would also pull apart rows that are useful side by side. With "--output-csp i422", for example, 481x360 gives kOddWidth422 while 480x361 passes, and the two rows are adjacent today. One table with optional trailing fields keeps that contrast.

Take the row for "--crf 1" at 481x360. Today it lists kOddSize420 followed by five zeros and a nullptr. Afterwards it lists the command, the two numbers and kOddSize420. In both forms the loop expects ReadColourOptionsChecked to return kOddSize420 and ReadColourOptions to return false, and then moves on to the next case. Its label is still the quoted command followed by " 481x360", because CommandLabel makes the same PrintToString call on the same std::wstring.

A passing row such as "--input-range pc --crf 18" does not change at all. It still states 1, 2, -1, 1, 0 and the stored command L" --crf 18", and the loop compares each of them. I keep these rows explicit even where they match the usual defaults, because for them the numbers are real expectations. Hiding the common 1, 2, -1 behind defaults would make a row shorter at the cost of hiding what it checks.

Optional fields do bring one new risk. Someone may add a row with the fault ok and forget the rest. Its storedCmd would then be nullptr, and comparing a std::wstring with a null const wchar_t* is undefined behaviour and likely to crash the test program. So, once the fault rows have been skipped, the loop asserts that storedCmd is set and reports the label if it is not. This has to be a fatal assertion, since the comparison further down must not run with a null pointer. I write it as ASSERT_TRUE on a plain pointer comparison, so it does not rely on how the test library prints nullptr.

The assertion cannot reject a legitimate case. "--input-range AUTO" expects an empty stored command, but it writes that as L"", which is a valid pointer to an empty text. The passing rows in the table all state a storedCmd, so the assertion holds for each of them. The comment above the struct also needs a small extension, to say that a dropped case leaves the later fields out.

No new test is needed, because the behaviour under test stays the same and the tables themselves pin it down. What I want to check in review is that the fault rows keep their command, width, height and fault code unchanged, since a slip there would alter a case without any compile error. The two rows for the narrow width, 100 and 126, and the row with 4294967295u deserve a careful look, because they differ from their neighbours only in a number or a fault.

@@ -7,6 +7,11 @@
 
 namespace n_pov {
 namespace {
+
+// The command text as the failure messages show it.
+std::string CommandLabel(const std::wstring& command) {
+  return testing::PrintToString(command);
+}
 
 // Each run of spaces becomes one space, and the result always starts with exactly one space. A
 // trailing run shrinks to one space instead of going away, and tabs are left alone. For example, "
@@ -27,7 +32,7 @@
   for (const auto& c : cases) {
     std::wstring command = c.in;
     NormaliseCommand(command);
-    EXPECT_EQ(command, c.out) << testing::PrintToString(std::wstring(c.in));
+    EXPECT_EQ(command, c.out) << CommandLabel(c.in);
   }
 }
 
@@ -54,9 +59,8 @@
     // Every not-found case expects an empty result, so "stale" shows the value is cleared on
     // failure as well.
     std::wstring value = L"stale";
-    EXPECT_EQ(FindOptionValue(c.command, c.option, value), c.found)
-        << testing::PrintToString(std::wstring(c.command));
-    EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.command));
+    EXPECT_EQ(FindOptionValue(c.command, c.option, value), c.found) << CommandLabel(c.command);
+    EXPECT_EQ(value, c.value) << CommandLabel(c.command);
   }
 }
 
@@ -77,19 +81,19 @@
   for (const auto& c : cases) {
     std::wstring command = c.in;
     RemoveInputRange(command);
-    EXPECT_EQ(command, c.out) << testing::PrintToString(std::wstring(c.in));
+    EXPECT_EQ(command, c.out) << CommandLabel(c.in);
   }
 }
 
-// The fields after the fault are compared only when the fault is kNone. storedCmd is the
-// normalised command after --input-range has been cut.
+// The fields after the fault are compared only when the fault is kNone, so a case that drops the
+// preset leaves them out. storedCmd is the normalised command after --input-range has been cut.
 struct t_ColourCase {
   const wchar_t* videoCmd;
   std::uint32_t maxWidth, maxHeight;
   t_PresetFault fault;
   // Expected fields when the rules pass.
-  int colorSpace, subsampling, standard, inputRange, outputRange;
-  const wchar_t* storedCmd;
+  int colorSpace = 0, subsampling = 0, standard = 0, inputRange = 0, outputRange = 0;
+  const wchar_t* storedCmd = nullptr;
 };
 
 // Defaults are colorSpace 1, subsampling 2 (4:2:0), standard -1 and both ranges 0. Option names
@@ -106,36 +110,36 @@
       {L"--output-csp I444", 0, 0, ok, 1, 0, -1, 0, 0, L" --output-csp I444"},
       {L"--output-csp i444 --crf 1 --output-csp i420", 0, 0, ok, 1, 2, -1, 0, 0,
        L" --output-csp i444 --crf 1 --output-csp i420"},
-      {L"--Output-CSP i444", 481, 361, t_PresetFault::kOddSize420, 0, 0, 0, 0, 0, nullptr},
-      {L"--output-csp nv12", 0, 0, t_PresetFault::kOutputCsp, 0, 0, 0, 0, 0, nullptr},
+      {L"--Output-CSP i444", 481, 361, t_PresetFault::kOddSize420},
+      {L"--output-csp nv12", 0, 0, t_PresetFault::kOutputCsp},
       {L"--input-range pc --crf 18", 0, 0, ok, 1, 2, -1, 1, 0, L" --crf 18"},
       {L"--input-range AUTO", 0, 0, ok, 1, 2, -1, 0, 0, L""},
-      {L"--input-range full", 0, 0, t_PresetFault::kInputRange, 0, 0, 0, 0, 0, nullptr},
+      {L"--input-range full", 0, 0, t_PresetFault::kInputRange},
       {L"--range PC", 0, 0, ok, 1, 2, -1, 0, 1, L" --range PC"},
       {L"--range tv", 0, 0, ok, 1, 2, -1, 0, 0, L" --range tv"},
       {L"--crf 1 --range", 0, 0, ok, 1, 2, -1, 0, 0, L" --crf 1 --range"},
-      {L"--range limited", 0, 0, t_PresetFault::kRange, 0, 0, 0, 0, 0, nullptr},
+      {L"--range limited", 0, 0, t_PresetFault::kRange},
       {L"--colormatrix bt709", 0, 0, ok, 1, 2, 1, 0, 0, L" --colormatrix bt709"},
       {L"--colormatrix BT470BG", 0, 0, ok, 1, 2, 0, 0, 0, L" --colormatrix BT470BG"},
       {L"--colorprim smpte170m", 0, 0, ok, 1, 2, 0, 0, 0, L" --colorprim smpte170m"},
       {L"--colorprim bt709 --colormatrix undef", 0, 0, ok, 1, 2, -1, 0, 0,
        L" --colorprim bt709 --colormatrix undef"},
-      {L"--colormatrix bt2020nc", 0, 0, t_PresetFault::kColorMatrix, 0, 0, 0, 0, 0, nullptr},
-      {L"--colorprim bt2020", 0, 0, t_PresetFault::kColorPrim, 0, 0, 0, 0, 0, nullptr},
+      {L"--colormatrix bt2020nc", 0, 0, t_PresetFault::kColorMatrix},
+      {L"--colorprim bt2020", 0, 0, t_PresetFault::kColorPrim},
       // The size rules come last and depend on the subsampling just read.
-      {L"--crf 1", 481, 360, t_PresetFault::kOddSize420, 0, 0, 0, 0, 0, nullptr},
-      {L"--crf 1", 480, 361, t_PresetFault::kOddSize420, 0, 0, 0, 0, 0, nullptr},
-      {L"--output-csp i422", 481, 360, t_PresetFault::kOddWidth422, 0, 0, 0, 0, 0, nullptr},
+      {L"--crf 1", 481, 360, t_PresetFault::kOddSize420},
+      {L"--crf 1", 480, 361, t_PresetFault::kOddSize420},
+      {L"--output-csp i422", 481, 360, t_PresetFault::kOddWidth422},
       {L"--output-csp i422", 480, 361, ok, 1, 1, -1, 0, 0, L" --output-csp i422"},
       {L"--output-csp i444", 481, 361, ok, 1, 0, -1, 0, 0, L" --output-csp i444"},
       {L"--output-csp rgb", 481, 0, ok, 0, 0, -1, 0, 0, L" --output-csp rgb"},
-      {L"--crf 1", 100, 0, t_PresetFault::kNarrowWidth, 0, 0, 0, 0, 0, nullptr},
-      {L"--crf 1", 126, 0, t_PresetFault::kNarrowWidth, 0, 0, 0, 0, 0, nullptr},
+      {L"--crf 1", 100, 0, t_PresetFault::kNarrowWidth},
+      {L"--crf 1", 126, 0, t_PresetFault::kNarrowWidth},
       {L"--crf 1", 128, 2, ok, 1, 2, -1, 0, 0, L" --crf 1"},
       {L"--crf 1", 0, 2, ok, 1, 2, -1, 0, 0, L" --crf 1"},
-      {L"--crf 1", 4294967295u, 0, t_PresetFault::kOddSize420, 0, 0, 0, 0, 0, nullptr},
+      {L"--crf 1", 4294967295u, 0, t_PresetFault::kOddSize420},
       // An invalid value fails even after an earlier option was taken.
-      {L"--input-range pc --range x", 0, 0, t_PresetFault::kRange, 0, 0, 0, 0, 0, nullptr},
+      {L"--input-range pc --range x", 0, 0, t_PresetFault::kRange},
   };
   for (const t_ColourCase& c : cases) {
     // Each call builds a fresh preset, so the fault-code run and the boolean run start from
@@ -148,8 +152,8 @@
       preset.maxHeight = c.maxHeight;
       return preset;
     };
-    const std::string label = testing::PrintToString(std::wstring(c.videoCmd)) + " " +
-                              std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
+    const std::string label = CommandLabel(c.videoCmd) + " " + std::to_string(c.maxWidth) + "x" +
+                              std::to_string(c.maxHeight);
     Preset checked = make();
     EXPECT_EQ(static_cast<int>(ReadColourOptionsChecked(checked)), static_cast<int>(c.fault))
         << label;
@@ -157,6 +161,8 @@
     EXPECT_EQ(ReadColourOptions(preset), c.fault == ok) << label;
     // After a fault, these cases leave the preset's fields unchecked.
     if (c.fault != ok) continue;
+    // A case that passes the rules has to state its fields; one that omits them stops here.
+    ASSERT_TRUE(c.storedCmd != nullptr) << label;
     EXPECT_EQ(preset.colorSpace, c.colorSpace) << label;
     EXPECT_EQ(preset.subsampling, c.subsampling) << label;
     EXPECT_EQ(preset.standard, c.standard) << label;
